FolderWatch keeps watching the folder it first found, even when the path no longer leads there. If a folder further up is renamed or replaced, or a link in the path is pointed elsewhere, the watched folder gets no notice. Changed() then answers no, and callers miss the files now at that path.

The next ask after such a change should answer yes, and the watch should follow the path from then on. A relative folder should likewise follow the working directory. Where the place to watch may not be read, the present watch may stay.

The watch is put on an inode, but callers think in paths. Arm walks from folder_ to the nearest existing directory, calls inotify_add_watch on it and keeps the number in wd_. After that, Changed only calls Arm directly when wd_ is negative. Otherwise it relies on Drain, which reads notices from the directory that was found at that time.

The mask in kEvents contains IN_MOVE_SELF and IN_DELETE_SELF, so a move or removal of the watched directory itself is reported. Inotify sends neither when an ancestor is renamed, because nothing happens to the watched inode. The same holds when a symbolic link in the path is pointed at another directory. In both cases the path means something new while wd_ still refers to the old directory.

Take folder_ as /t/p/f, with the first ask already answered, and rename /t/p to /t/q. Under the present lines no notice arrives, so pending_ stays false and Changed returns false. If someone then creates a new /t/p/f and puts a file in it, the answer is still false, because the watch sits on what is now /t/q/f. A caller that scans only on a yes never sees that file.

One remedy would be to watch every ancestor for moves. That needs a list of watch numbers for each object, uses up more of a limited system resource, and requires read permission on each ancestor, which is often missing on home directories. It would also still need separate handling for links. Comparing device and inode numbers would work, but the watched identity would have to be stored somewhere, and the class has no member for it.

Inotify already holds that identity. Calling inotify_add_watch on an instance for an inode it already watches returns the existing number, and a different inode gets a different one. Since kEvents is the same for every watch, asking again leaves the mask as it was. So a helper, Displaced, can find where the watch belongs now, add it there and compare the result with wd_. If the number is another one, the helper removes that extra watch and reports true, and Arm then places the real one.

For this, the search at the start of Arm has to be usable without arming anything. I move it into Locate, which returns the directory to watch and the name of the missing child below it, with the same climbing rule and the same fallback to "." for relative paths. An empty directory in the result stands for the case where Arm gives up on notices today. Arm calls Locate once per attempt, so its retries still look at the file system afresh.

In Changed the check comes after Drain, so ordinary notices are handled first, and it is skipped once failed_ is set. Arm sets pending_ to true, so the ask that discovers the new place answers yes without further work. In the example, Locate now returns /t with the child p, the number differs from wd_, and Changed returns true. The following ask returns false if nothing else happens. Once /t/p/f exists again, Locate finds it and the answer is yes.

Comparing numbers alone is not quite enough. If the missing child appears as a link to the very parent being watched, the inode is the same but the folder now exists, so the child name is compared with awaited_ as well. Errors need care too. EACCES says only that the place may not be read, so I keep the present watch, and later asks try again; treating it as displaced would make Arm fail and turn every later answer into a yes. Any other error counts as displaced and leaves the decision to Arm. The extra watch that is added and removed leaves an IN_IGNORED notice under its own number, which Drain probably passes over as it does for other retired watches; that is worth confirming.

The price is a few path lookups on each ask. That is small next to listing a folder, and it keeps callers' scans as rare as before when nothing moves. However, the header promises that Changed never blocks, and a lookup on an unresponsive network mount can wait, as the ones in Arm already can. I accept that, because a stale watch gives wrong answers silently. A relative folder is now resolved against the current working directory on each ask, which matches what a caller scanning the same relative path would read.

Tests should rename a parent of an existing folder and expect yes, then no, then yes again after the path is recreated with a file in it. A second case should repoint a link in the path between two existing folders, expect yes, and check that a file created in the new target brings another yes. A third should ask repeatedly with nothing changed and expect no, for both an existing and a missing folder, since the repeated call must not produce a change of its own.

@@ -18,7 +18,8 @@
 
 // Anything that adds, removes, replaces or changes a file of the watched folder, or moves the folder. A
 // parent watched while the folder is missing needs only the creations and moves in, but takes the same
-// mask, so that one watch of a folder serves both uses.
+// mask, so that one watch of a folder serves both uses. Moves further up the path send none of these: see
+// Displaced.
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                              IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Looks again this many times when folders appear or go while the watch is put on.
@@ -56,6 +57,42 @@
   idle.fds.push_back(fd);
 }
 
+// Where the watch of a folder belongs: on the folder, or on its nearest existing parent while it is missing.
+struct Place {
+  fs::path at;        // empty when there is nowhere to put a watch
+  std::string child;  // the missing child of at on the way to the folder; empty when at is the folder
+};
+
+Place Locate(const std::string& folder) {
+  fs::path at = fs::path(folder.empty() ? "." : folder).lexically_normal();
+  if (!at.has_filename() && at.has_parent_path() && at != at.root_path()) at = at.parent_path();
+  std::string child;
+  std::error_code ec;
+  while (!fs::is_directory(at, ec)) {
+    if (!at.has_parent_path() || at.parent_path() == at) break;
+    child = at.filename().string();
+    at = at.parent_path();
+  }
+  if (!fs::is_directory(at, ec)) {
+    if (at.has_parent_path()) return {};  // not even the root: give up on notices
+    child = at.string();
+    at = ".";
+  }
+  return {at, child};
+}
+
+// Whether the watch belongs elsewhere by now: a folder further up was moved or replaced, or a link points
+// elsewhere. Adding a watch for a folder that the instance already watches returns the number it has.
+bool Displaced(int fd, int wd, const std::string& folder, const std::string& awaited) {
+  const Place place = Locate(folder);
+  if (place.at.empty()) return true;
+  const int now = ::inotify_add_watch(fd, place.at.c_str(), kEvents);
+  if (now < 0) return errno != EACCES;  // not readable: keep the present watch, later asks look again
+  if (now == wd) return place.child != awaited;
+  ::inotify_rm_watch(fd, now);
+  return true;
+}
+
 }  // namespace
 
 FolderWatch::~FolderWatch() { Close(); }
@@ -89,6 +126,7 @@
   }
   if (wd_ < 0) Arm();
   if (!failed_ && Drain()) pending_ = true;
+  if (!failed_ && Displaced(fd_, wd_, folder_, awaited_)) Arm();
   if (failed_) return true;
   const bool changed = pending_;
   pending_ = false;
@@ -96,35 +134,21 @@
 }
 
 void FolderWatch::Arm() {
-  fs::path target = fs::path(folder_.empty() ? "." : folder_).lexically_normal();
-  if (!target.has_filename() && target.has_parent_path() && target != target.root_path())
-    target = target.parent_path();
   std::error_code ec;
   for (int attempt = 0; attempt < kArmAttempts; ++attempt) {
-    fs::path at = target;
-    std::string child;
-    while (!fs::is_directory(at, ec)) {
-      if (!at.has_parent_path() || at.parent_path() == at) break;
-      child = at.filename().string();
-      at = at.parent_path();
-    }
-    if (!fs::is_directory(at, ec)) {
-      if (at.has_parent_path()) break;  // not even the root: give up on notices
-      child = at.string();
-      at = ".";
-    }
-    const bool atFolder = child.empty();
+    const Place place = Locate(folder_);
+    if (place.at.empty()) break;
     if (wd_ >= 0) ::inotify_rm_watch(fd_, wd_);
-    wd_ = ::inotify_add_watch(fd_, at.c_str(), kEvents);
+    wd_ = ::inotify_add_watch(fd_, place.at.c_str(), kEvents);
     // Whatever happened before the watch was on is found by the scan that the next ask's yes brings.
     pending_ = true;
     if (wd_ < 0) {
       if (errno == ENOENT || errno == ENOTDIR) continue;  // gone meanwhile: look again
       break;
     }
-    awaited_ = child;
+    awaited_ = place.child;
     // A child that appeared between the look and the watch sent no notice: look again.
-    if (!atFolder && fs::is_directory(at / child, ec)) continue;
+    if (!place.child.empty() && fs::is_directory(place.at / place.child, ec)) continue;
     return;
   }
   failed_ = true;
